The animation player tests leave gaps around how clips end. The test that says a state plays with its own loop flag stops checking a quarter of a second in, so a clip that played only once would pass it. Also untested are a caller's loop flag that differs from the clip's, a clip that is stopped, replaced or started again before its end, and whether a template copy reports to the source's listeners. Please cover these cases with exact completion histories, because game code that chains clips on completion depends on them. Existing checks must stay.

The weakness I start from is in `AStatePlaysWithItsOwnLoopAndPausesWithTheNodeAndTheClock`. Its name makes two promises, but its checks keep only the second. It plays `JS_daiji`, runs 15 frames, and then confirms that `player.Time()` stays near 0.25 through an inactive node and a clock scale of 0. The clip lasts 1.0 s, so it never reaches the end of a pass, and the loop flag never has a chance to matter.

Suppose `Play` ignored the clip's flag and always played once. Under the present lines `player.Time()` is still 0.25 at both checks, so the test passes. If the clock runs again for 60 frames, the two behaviours separate. A looping clip finishes its pass, is still playing, and stands 0.25 s into the next pass with a rotation of 5 degrees. A clip played once has stopped at its last key, with a rotation of 0.

So I extend that test rather than write a second one beside it. The scale goes back to 1.0 and 60 more frames run. The pass needs 60 frames of game time, and 15 are already spent. The 60 inactive frames and the 60 paused frames add nothing to the clip, so its end falls 45 frames after the clock resumes. Counted from the start, that is 15 + 60 + 60 + 45, which gives the entry `JS_daiji@180`. This also sharpens the pause checks, since any time leaked during the pauses would be likely to move that frame number.

After the wrap I check `man.Rotation()` and not `player.Time()`. The player's header says nothing about whether `Time()` restarts with each pass or keeps counting, and a test should not settle that by accident. The rotation is what the node shows. At 0.25 s, halfway between the keys `[0, 0]` and `[0.5, 10]`, linear interpolation gives 5.0.

The loop flag has a second side. `SetAnimation` takes a `loop` argument, while `Play` follows the clip. If the argument always agrees with the clip's data, a player that mixed up the two sources would not be noticed. The fixture already has what I need: `JS_daiji` has `"loop": true`, and `JS_1` has no `"loop"` entry, so it falls back to playing once. Passing the opposite value for each clip covers both directions without new data.

For `JS_1` made to loop, 45 frames are one pass of 30 frames plus half of another, so the player is still playing and the opacity is 0.5. For `JS_daiji` made to play once, started on frame 45, the end comes on frame 105. I run 120 frames so that a wrongly looping clip would add a second entry at frame 165. The expected history is `JS_1@30` followed by `JS_daiji@105`.

The next group is clips that never reach their end. The header promises a completion event when a clip played once ends and at the end of each pass of a looping clip. Stopping or replacing a clip is neither of these. The distinction matters to any listener that starts a follow-up clip on completion, because a false report would start the follow-up at the wrong moment.

For replacement, `JS_1` runs for 15 frames and `JS_daiji` then takes its place. The only acceptable history after 60 more frames is `JS_daiji@75`. A player that reported the clip it dropped would give `JS_1@15` and then `JS_daiji@75`, and a player that kept the old clip's time would probably finish the new pass early. Comparing the whole vector catches both faults, whereas a check on its size would catch only the first.

Starting the same clip again is a special case of replacement, because a player could plausibly treat it as a request that is already satisfied. `SetAnimation` is documented to show the first frame at once, so the opacity must drop from 0.5 to 0 and the sprite must return to `Images3/man_1` before any frame runs. On frame 30, where the first start would have ended, the history must still be empty. The end belongs on frame 45.

For `Stop`, I let `JS_daiji` reach 0.25 s, stop it, and check that `IsPlaying()` is false and `CurrentName()` is empty. Then 120 frames pass, enough for at least one more pass end if the clip were secretly still running. I remember the rotation right after the stop and compare against that value, instead of demanding a particular angle, because the header does not say what pose `Stop` leaves. What I can require is that the node no longer moves and that nothing is reported.

The same test then plays `JS_1` through `Play`. This shows that a stopped player can be used again, and it also covers `Play` with a clip that does not loop. The start is on frame 135, so the end is `JS_1@165`. I let 30 further frames pass so that a repeat would show up as a second entry.

The template copy test confirms that the copy shares clips and starts idle, but it says nothing about listeners, although the header states that a copy has none. A copy that carried them over would call a lambda that captures the fixture and writes to the same `completions`. So the copy plays `JS_1` for 30 frames while the source is halfway through `JS_daiji`, and the history must be empty. After 30 more frames it must hold exactly `JS_daiji@60`, which shows that the source's own listener survives the copying.

Since both nodes have a child called `img`, this test can also show that the copy's tracks find the copy's own child. After its clip, the copy's image shows `Images3/man_2` and the source's image still shows `Images3/man_0`. Without that, a copy whose tracks moved the wrong node could finish silently and still look correct.

The frame counts deserve one caution, because sixtieths of a second do not add up exactly in floating point. I expect ends only after 30 frames for `JS_1` or 60 frames for `JS_daiji`, counted from a fresh start, which are the lengths the tests probably rely on already. Where a second pass is involved I check a value with a tolerance and not another exact end. The opening comment and the fixture's comments also need a few words on what the history must leave out and on where each clip's loop flag comes from.

@@ -3,7 +3,8 @@
  * end. The clips are written as JSON in the fixture, and time moves only when a test steps the
  * frame loop, by a sixtieth of a second a frame, so times can be counted in frames. A listener
  * notes each finished clip with the frame it finished on, which lets the tests compare whole
- * histories. The last test feeds the clip reader broken data and needs no scene.
+ * histories. A clip that is stopped or replaced before its end must leave no entry there. The
+ * last test feeds the clip reader broken data and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
             {"property": "opacity", "keys": [[0, 0], [0.5, 1]]},
             {"path": "img", "property": "sprite", "keys": [[0, 0], [0.25, 1]],
              "sprites": ["Images3/man_1", "Images3/man_2"]}]})"));
+        // JS_1 has no "loop" entry and so plays once by default, while JS_daiji asks to loop. Play
+        // follows the clip in this, and SetAnimation follows its caller.
         player.AddClip(Clip(R"({"name": "JS_daiji", "duration": 1.0, "loop": true, "tracks": [
             {"property": "rotation", "keys": [[0, 0], [0.5, 10], [1, 0]]}]})"));
         // An entry reads "JS_1@30": the clip's name and the frame count when it finished.
@@ -75,6 +78,33 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"JS_1@30"}));
     Steps(60);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// JS_1 is replaced halfway, so its end never comes and must not be reported. JS_daiji starts on
+// frame 15 from its own beginning, and its first pass ends 60 frames later.
+TEST_F(AnimationPlayerTest, AReplacedClipDoesNotReport) {
+    player.SetAnimation(0, "JS_1", false);
+    Steps(15);
+    ASSERT_TRUE(player.SetAnimation(0, "JS_daiji", true));
+    EXPECT_EQ(player.CurrentName(), "JS_daiji");
+    Steps(60);
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_daiji@75"}));
+}
+
+// The second start comes on frame 15. Frame 30, where the first start would have ended, must pass
+// without a report, and the end moves to frame 45.
+TEST_F(AnimationPlayerTest, StartingTheSameClipAgainTakesItBackToItsFirstFrame) {
+    player.SetAnimation(0, "JS_1", false);
+    Steps(15);
+    ASSERT_TRUE(player.SetAnimation(0, "JS_1", false));
+    EXPECT_FLOAT_EQ(man.Opacity(), 0.0f);
+    EXPECT_EQ(man.Find("img")->GetComponent<Image>()->Sprite(), "Images3/man_1");
+    Steps(15);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(completions.empty());
+    Steps(15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_1@45"}));
 }
 
 // The listener starts the next clip from inside the completion call, so the player must cope with
@@ -94,7 +124,9 @@
 }
 
 // 15 frames bring the clip to 0.25 s. It must still stand there after 60 frames with the node
-// inactive, and after 60 more with the clock's scale at 0.
+// inactive, and after 60 more with the clock's scale at 0. Once the clock runs again, the pass ends
+// 45 frames later, on frame 180. The clip's own flag makes it go on, and 15 frames into the next
+// pass it is halfway to its 10 degree key.
 TEST_F(AnimationPlayerTest, AStatePlaysWithItsOwnLoopAndPausesWithTheNodeAndTheClock) {
     ASSERT_TRUE(player.Play("JS_daiji"));
     Steps(15);
@@ -105,6 +137,11 @@
     scene.Clock().SetTimeScale(0.0);
     Steps(60);
     EXPECT_NEAR(player.Time(), 0.25f, 1e-4f);
+    scene.Clock().SetTimeScale(1.0);
+    Steps(60);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(man.Rotation(), 5.0f, 1e-3f);
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_daiji@180"}));
 }
 
 // One call names a clip that was not added, the other a track other than 0. Each returns false and
@@ -114,6 +151,39 @@
     EXPECT_FALSE(player.SetAnimation(1, "JS_1", false));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Each clip gets the opposite of its own flag. JS_1 made to loop is halfway through its second pass
+// after 45 frames. JS_daiji made to play once ends on frame 105, and the 60 frames after that would
+// hold a second entry if it looped.
+TEST_F(AnimationPlayerTest, SetAnimationLoopsAsItsCallerSaysAndNotAsTheClipDoes) {
+    ASSERT_TRUE(player.SetAnimation(0, "JS_1", true));
+    Steps(45);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(man.Opacity(), 0.5f, 1e-4f);
+    ASSERT_TRUE(player.SetAnimation(0, "JS_daiji", false));
+    Steps(60 + 60);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(man.Rotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_1@30", "JS_daiji@105"}));
+}
+
+// The 120 frames after the stop are long enough for a pass of JS_daiji to end, had it kept running.
+// JS_1 then starts on frame 135 and, following its own flag, ends once, on frame 165.
+TEST_F(AnimationPlayerTest, AStoppedClipNeitherMovesNorReportsAndAnotherMayFollow) {
+    ASSERT_TRUE(player.Play("JS_daiji"));
+    Steps(15);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.CurrentName().empty());
+    const float stoppedAt = man.Rotation();
+    Steps(120);
+    EXPECT_FLOAT_EQ(man.Rotation(), stoppedAt);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(player.Play("JS_1"));
+    Steps(30 + 30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_1@165"}));
 }
 
 // The source is playing when it is copied, so an idle copy shows that the playing state was left
@@ -125,6 +195,17 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->HasClip("JS_1"));
     EXPECT_FALSE(copied->IsPlaying());
+    // The copy has no listeners, so the end of its clip goes unreported. It drives its own child
+    // and leaves the source's alone.
+    ASSERT_TRUE(copied->SetAnimation(0, "JS_1", false));
+    Steps(30);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copy.Find("img")->GetComponent<Image>()->Sprite(), "Images3/man_2");
+    EXPECT_EQ(man.Find("img")->GetComponent<Image>()->Sprite(), "Images3/man_0");
+    EXPECT_TRUE(completions.empty());
+    // The source played on all the while and still has its listener.
+    Steps(30);
+    EXPECT_EQ(completions, (std::vector<std::string>{"JS_daiji@60"}));
 }
 
 // In order: no name, a negative duration, an unknown property, key times that run backwards,
